The lock test makes its ownership checks from the thread that holds the lock. A kernel mutex grants itself again to the thread that owns it, so those checks cannot tell a free lock from a held one. The test should also establish what another thread finds: a new lock is free, a waited-for lock is refused to others, and it is free again after release, including after an abandoned lock is taken over. It should also cover nested waits, and closing an owned lock, which must free it and leave the object empty but usable again.

The lock test checks ownership almost entirely through calls made by the thread that owns the lock. In `OpenAccess`, `opener.Wait()` must give `kLockDone`, and `ReleaseMutex(opener.GetHandle())` must then succeed. In `Abandoned`, the same pair is applied to `holder`. A successful `ReleaseMutex` does prove that the calling thread owned the mutex at that moment. It does not show whether the mutex is free afterwards, because a thread can own a Win32 mutex several times over.

`CreateExisting` shows the gap most clearly. It checks that `first.Create` returns `kLockDone` and that `first.IsCreated()` is true. The contract of `Create` says that the lock is created but not owned, and neither of these two checks looks at that. Waiting on it from the same thread would not help, because the owner's wait succeeds just as a wait on a free mutex does.

The useful question is therefore what a different thread gets when it asks for the mutex without waiting. I add `SeenByOtherThread`, which starts a short-lived thread, lets it call `WaitForSingleObject` with a timeout of 0, and returns that result. The thread's exit code carries the wait result, so no shared structure is needed. `WAIT_OBJECT_0` means that the lock was free, and `WAIT_TIMEOUT` means that someone else holds it.

The probe must not change the state it observes. When the wait acquires the mutex, normally or as abandoned, the probing thread calls `ReleaseMutex` before it ends. Otherwise it would exit as the owner, and the next wait would see an abandoned mutex. I start the result at `WAIT_FAILED`, so a thread that cannot be created makes the check fail instead of looking like a free lock. The wait for the thread itself is `INFINITE`, which is acceptable because the thread never blocks on the mutex.

A child process could answer the same question, since the test already starts `lock_child.exe` with an `abandon` argument. However, that would probably need a new mode in the child program, and process start-up is heavy for a question asked several times in a row. Win32 mutex ownership belongs to a thread, so a second thread in this process is enough of an outsider. I use `CreateThread` because the test already works directly with Win32 handles, and the thread function calls nothing but the wait and the release.

Take a `Create` that wrongly leaves its caller as the owner. Under the present lines, `first.Create` still returns 0 and `first.IsCreated()` is still true, so both checks pass. Under the new lines, the probe on `first.GetHandle()` returns `WAIT_TIMEOUT`, which is 258, where the check expects `WAIT_OBJECT_0`, which is 0, and the check fails. With the correct `Create`, the probe gets 0, gives the mutex back, and the rest of the case finds it unowned.

In `OpenAccess` I place one probe between the wait and the release, and another after the release. Both go through `creator.GetHandle()`, so they also show that the opened handle and the creator's handle refer to the same mutex. `Abandoned` gets the same pair around its final `ReleaseMutex`. There the first probe must give `WAIT_TIMEOUT`, because taking over an abandoned lock has to exclude others like any other acquisition. The second must give `WAIT_OBJECT_0` and not `WAIT_ABANDONED`, because the takeover has consumed the abandoned state.

Nested ownership deserves its own case, because `TNamedMutex` promises that each `Wait` needs its `Release`. `NestedWaits` waits twice, releases once and expects the other thread to get 258, then releases again and expects 0. If one `Release` undid both waits, the first probe would return 0 and fail. If the second `Release` did nothing, the second probe would return 258 and fail. I check the effect of these two `Release` calls rather than their return value, since the effect is what other users of the lock depend on.

`CloseFreesLock` covers the last promise: `Close` releases once, closes the handle and leaves the object empty. A second object, `keeper`, holds its own handle, so the mutex outlives the closed one and can still be probed. The handle must be null after `Close`, and both `Wait` and `Release` must answer `kLockNoHandle`. Opening the same name again must then succeed, which shows that an emptied object can be used again. I leave `IsCreated()` after `Close` alone, because the contract does not say what it returns.

The new cases use their own tags in `BaseName`, so they do not share a mutex with other cases, and they run in `main` directly after `OpenAccess`. The existing checks stay as they are. Every expected result follows from the documented behaviour of `TNamedMutex` or from Win32 mutex semantics, and no result depends on timing, since each probe runs to its end before the test continues. The opening comment also mentions what another thread sees, because that is now part of what the file tests.

@@ -1,5 +1,6 @@
 // The transaction lock with real kernel objects under Wine: the version id and the 32-bit
-// record sizes, the session prefix, the security the mutex is created with, and two processes
+// record sizes, the session prefix, the security the mutex is created with, who owns the lock
+// as another thread of this process sees it, and two processes
 // (this one and lock_child.exe beside it) sharing, contending for and abandoning one lock.
 #include <windows.h>
 #include <aclapi.h>
@@ -43,6 +44,26 @@
     return code;
 }
 
+// Tries the mutex without waiting and gives it back if it got it; ends with the wait's result.
+DWORD WINAPI ProbeThread(LPVOID param) {
+    HANDLE hMutex = static_cast<HANDLE>(param);
+    const DWORD result = WaitForSingleObject(hMutex, 0);
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(hMutex);
+    return result;
+}
+
+// What another thread finds: WAIT_OBJECT_0 when the mutex is free, WAIT_TIMEOUT when it is
+// owned. The owner itself cannot tell, since its own waits always succeed.
+DWORD SeenByOtherThread(HANDLE hMutex) {
+    DWORD result = WAIT_FAILED;
+    HANDLE hThread = CreateThread(nullptr, 0, ProbeThread, hMutex, 0, nullptr);
+    if (!hThread) return result;
+    WaitForSingleObject(hThread, INFINITE);
+    GetExitCodeThread(hThread, &result);
+    CloseHandle(hThread);
+    return result;
+}
+
 void Sizes() {
     CHECK_EQ(sizeof(SECURITY_ATTRIBUTES), 12u);
     CHECK_EQ(sizeof(SECURITY_DESCRIPTOR), 20u);
@@ -77,6 +98,7 @@
     TNamedMutex first;
     CHECK_EQ(first.Create(base.c_str()), kLockDone);
     CHECK(first.IsCreated());
+    CHECK_EQ(SeenByOtherThread(first.GetHandle()), static_cast<DWORD>(WAIT_OBJECT_0));  // not owned
     const std::string name = std::string(GetMutexNamePrefix().szText) + base;
     HANDLE raw = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
     CHECK(raw != nullptr);
@@ -103,7 +125,39 @@
     CHECK_EQ(err, static_cast<DWORD>(ERROR_ACCESS_DENIED));  // no READ_CONTROL
     if (sd) LocalFree(sd);
     CHECK_EQ(opener.Wait(), kLockDone);
+    CHECK_EQ(SeenByOtherThread(creator.GetHandle()), static_cast<DWORD>(WAIT_TIMEOUT));
     CHECK(ReleaseMutex(opener.GetHandle()));  // owned, and releasable through this handle
+    CHECK_EQ(SeenByOtherThread(creator.GetHandle()), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+// Each Wait needs its Release: after the first of two the lock is still owned.
+void NestedWaits() {
+    const std::string base = BaseName("nested");
+    TNamedMutex lock;
+    CHECK_EQ(lock.Create(base.c_str()), kLockDone);
+    CHECK_EQ(lock.Wait(), kLockDone);
+    CHECK_EQ(lock.Wait(), kLockDone);
+    lock.Release();
+    CHECK_EQ(SeenByOtherThread(lock.GetHandle()), static_cast<DWORD>(WAIT_TIMEOUT));
+    lock.Release();
+    CHECK_EQ(SeenByOtherThread(lock.GetHandle()), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+// Close gives an owned lock back and leaves an empty object, which can open the lock again.
+void CloseFreesLock() {
+    const std::string base = BaseName("close");
+    TNamedMutex keeper;  // keeps the lock in existence, and a handle to probe it through
+    CHECK_EQ(keeper.Create(base.c_str()), kLockDone);
+    TNamedMutex lock;
+    CHECK_EQ(lock.Open(base.c_str()), kLockDone);
+    CHECK_EQ(lock.Wait(), kLockDone);
+    CHECK_EQ(SeenByOtherThread(keeper.GetHandle()), static_cast<DWORD>(WAIT_TIMEOUT));
+    CHECK_EQ(lock.Close(), kLockDone);
+    CHECK_EQ(SeenByOtherThread(keeper.GetHandle()), static_cast<DWORD>(WAIT_OBJECT_0));
+    CHECK(lock.GetHandle() == nullptr);
+    CHECK_EQ(lock.Wait(), kLockNoHandle);
+    CHECK_EQ(lock.Release(), kLockNoHandle);
+    CHECK_EQ(lock.Open(base.c_str()), kLockDone);
 }
 
 // What the system keeps of the descriptor TSecurityAttributes built (Windows 7: null DACL and
@@ -198,7 +252,9 @@
 
     CHECK_EQ(EndOf(StartChild("abandon " + base)), 0u);
     CHECK_EQ(holder.Wait(), kLockDone);
+    CHECK_EQ(SeenByOtherThread(holder.GetHandle()), static_cast<DWORD>(WAIT_TIMEOUT));
     CHECK(ReleaseMutex(holder.GetHandle()));  // it was ours
+    CHECK_EQ(SeenByOtherThread(holder.GetHandle()), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 }  // namespace
@@ -209,6 +265,8 @@
     Prefix();
     CreateExisting();
     OpenAccess();
+    NestedWaits();
+    CloseFreesLock();
     CreatedSecurity();
     LongNames();
     TwoProcessesContend();
